The input tests try malformed text and limit values unevenly. In the range check, an empty text, "-" and "1,2,3" are each tried in the sine box or the cosine box, but not in both. The km/h converter's failures are only counted, so a wrong message would pass. Please cover both boxes, and pin down the converter's failure report and its recovery afterwards.

The range check table is a list of box, typed text, expected text and message count. Its rows split the awkward inputs between the two boxes. The lone "-" is tried in `txtcos`, while "1,2,3" and the empty text are tried in `txtsin`. The limits are split too: "1" goes to `txtsin`, "-1" goes to `txtcos`, and "-1,01", the value just below the lower limit, goes to `txtcos` alone. The two boxes have separate leave handlers in the form, `txtsin_LostFocus` and `txtcos_LostFocus`, so a mistake in one of them need not show in the other.

A concrete case is an empty `txtcos`. If its handler started writing "0" there, every present row would still pass, because the only empty row belongs to `txtsin`. With a `txtcos` row that expects an empty text and 0 messages, that mistake fails. In the same way, "-1,01" in `txtsin` has to become "1". The present "-2" row would still pass if the lower limit slipped to -1,5, whereas the new row would not. The declared contract of `checkRange` supports these expectations: a number outside -1..1 becomes the replacement, an empty box passes, and a text that is no number fails. I add the mirrored rows to the same table, since its loop already checks both the text and the message count.

For the converter, the loop compares `txtms`, the number of messages and the number of plotted points. A count of 1 says nothing about which failure was shown, so an overflow message in place of a type mismatch would go unnoticed. The loop doesn't look at `cmdcalcular` either, although the form's failure report is meant to enable it. I prefer a separate test to more columns in the table, because these checks concern failures only and need a second click, which the successful conversions have no use for.

The new test takes "-" and "1,2,3", each on a fresh driver. It disables `cmdcalcular` first, so that enabling it is observable, and sets `txtms` to "previous". After the click on `cmdigual`, `txtms` must still read "previous", the button must be enabled, and the one message must be the type mismatch text. I assert the size before indexing the messages, so that a missing message fails cleanly instead of reading past the end of the vector.

Then the same window gets "36" in `txtkmh` and a second click. `txtms` must become "10" and the message count must stay at 1. This pins down that a failure doesn't linger: if the pending failure survived into the next event, the second click would probably show it again or skip the conversion. The form's error trap is documented to clear the pending failure when it is armed, so this is existing behaviour. Writing `txtkmh` directly keeps the keystroke filter out of the test, as the existing loop probably does too. The program itself needs no change.

@@ -175,6 +175,9 @@
         {"txtcos", "-1,01", "0", 0},   {"txtsin", "1", "1", 0},         {"txtcos", "-1", "-1", 0},
         {"txtsin", "0,50", "0,50", 0}, {"txtcos", "0", "0", 0},         {"txtsin", "", "", 0},
         {"txtcos", "-", "-", 1},       {"txtsin", "1,2,3", "1,2,3", 1},
+        // The same kinds of text in the other box: each box has a leave handler of its own.
+        {"txtsin", "-", "-", 1},       {"txtcos", "1,2,3", "1,2,3", 1}, {"txtcos", "", "", 0},
+        {"txtsin", "-1", "-1", 0},     {"txtcos", "1", "1", 0},         {"txtsin", "-1,01", "1", 0},
     };
     for (const auto& c : cases) {
         formscript::ModelDriver driver;
@@ -338,4 +341,28 @@
     }
 }
 
+// Text that is not a number is reported as a type mismatch, leaves txtms alone and enables
+// cmdcalcular. The failure does not linger: the next number converts with no further message.
+TEST(SpeedConverter, FailureIsReportedAndTheNextNumberConverts) {
+    for (const char* kmh : {"-", "1,2,3"}) {
+        formscript::ModelDriver driver;
+        window::Form1& f = driver.form();
+        f.c.txtms.Text = "previous";
+        f.c.txtkmh.Text = kmh;
+        // Disabled first, so that the failure's re-enabling can be seen.
+        f.c.cmdcalcular.Enabled = false;
+        run(driver, "click cmdigual");
+        EXPECT_EQ(f.c.txtms.Text, "previous") << kmh;
+        EXPECT_TRUE(f.c.cmdcalcular.Enabled) << kmh;
+        ASSERT_EQ(driver.messages().size(), 1u) << kmh;
+        EXPECT_EQ(driver.messages()[0],
+                  "Error|Imposible realizar cálculo.\r\nTipo de error: No coinciden los tipos")
+            << kmh;
+        f.c.txtkmh.Text = "36";
+        run(driver, "click cmdigual");
+        EXPECT_EQ(f.c.txtms.Text, "10") << kmh;
+        EXPECT_EQ(driver.messages().size(), 1u) << kmh;
+    }
+}
+
 }  // namespace
